Two argument validation checks misread a missed deadline on a busy machine. In the multipleOf test, a value expected not to be a multiple passes even when validation never ran, and a valid multiple fails at random. The short-key check of the error path test also fails at random. Both should ride out an occasional timeout and accept only a genuine schema result as proof.

The multipleOf loop calls `s.validate_value` once and compares only `r.valid` with `c.multiple`. `valid` is also false when the check could not run, because a call that misses its deadline comes back with the reason "validation_unavailable:deadline" and no schema result. So a row that expects false is satisfied by a timeout, and a row that expects true fails for a cause that has nothing to do with arithmetic. The first effect is worse, because it is silent: the row looks tested, although no remainder was computed.

Take the value 2.5 with the divisor 1, where `multiple` is false. If the pool answers too late, `r.valid` is false, and the present comparison passes. With the new checks, the call is tried again, and the row passes only if the reason is "invalid_parameters", the verdict is `WouldDeny` and the single error reads "$/n: constraint failed (multipleOf)". For 0.07 with the divisor 0.01, one late answer fails the row today. After the change, a later attempt that arrives in time gives "valid", `SchemaVerdict::Valid` and an empty error list.

The short-key check has the same weakness in its loud form. It also makes one direct call, and a timeout carries no errors, so `ASSERT_FALSE(short_key.errors.empty())` stops the test with nothing that names the cause. I switch both places to `validated`, which repeats the call on the deadline outcome only, up to 20 more times, and hands back any other outcome at once. Raising `validation_deadline_ms` is no alternative, since the limits are clamped to their ceilings and the default of 100 ms already is the ceiling. A loop written inside each test would only repeat what the helper does.

Retrying alone is not enough for the multipleOf rows. If every attempt times out, `validated` still returns the deadline result, and a row that expects false would pass again. That is why the reason, the verdict and the error text are compared as well. The error text also ties the refusal to the `multipleOf` keyword at `$/n`, so a refusal for some other cause cannot stand in for it. I keep the comparison of `r.valid` with its message, and I put the value and the divisor into every message so that a failing row can be found.

For the short key, I compare the reason first, so a persistent timeout shows up by name. The schema is the same one that gives 32 errors for the long key, and the value 1 fails it in the same way, so I expect 32 errors here too and check the path and the keyword of each instead of the first one only. Once the loop replaces the access to `errors[0]`, an empty list is safe to walk, and the count check reports it, so the fatal assertion and its comment are no longer needed. Nothing outside the tests has to change, because the deadline behaviour itself is correct.

@@ -137,8 +137,16 @@
     // parser unchanged.
     const AdmittedSchema s =
         compiled(std::string(R"({"type":"object","properties":{"n":{"multipleOf":)") + c.divisor + "}}}");
-    const ArgumentValidation r = s.validate_value(parse(std::string(R"({"n":)") + c.value + "}"));
-    EXPECT_EQ(r.valid, c.multiple) << c.value << " multipleOf " << c.divisor << ": " << r.reason;
+    const ArgumentValidation r = validated(s, parse(std::string(R"({"n":)") + c.value + "}"));
+    const std::string row = std::string(c.value) + " multipleOf " + c.divisor;
+    EXPECT_EQ(r.valid, c.multiple) << row << ": " << r.reason;
+    // `valid` is false as well when the check could not run, so a row that expects no multiple has
+    // to show that the keyword itself refused the value.
+    EXPECT_EQ(r.reason, c.multiple ? "valid" : "invalid_parameters") << row;
+    EXPECT_EQ(r.verdict, c.multiple ? SchemaVerdict::Valid : SchemaVerdict::WouldDeny) << row;
+    std::vector<std::string> errors;
+    if (!c.multiple) errors.push_back("$/n: constraint failed (multipleOf)");
+    EXPECT_EQ(displays(r), errors) << row;
   }
 }
 
@@ -173,10 +181,15 @@
   // 32 errors come to 32 * 228 = 7296 bytes.
   EXPECT_LT(text, 8192u);
   // A path under the cut is whole.
-  const ArgumentValidation short_key = s.validate_value(parse(R"({"k":1})"));
-  // Has to stop the test when there is no error, because the next line reads the first element.
-  ASSERT_FALSE(short_key.errors.empty());
-  EXPECT_EQ(short_key.errors[0].path, "$/k");
+  const ArgumentValidation short_key = validated(s, parse(R"({"k":1})"));
+  // Names the cause if the call never got a schema result, which would leave no errors to look at.
+  EXPECT_EQ(short_key.reason, "invalid_parameters");
+  // The same 40 branches fail for this member, so the limit of 32 errors applies here too.
+  EXPECT_EQ(short_key.errors.size(), 32u);
+  for (const auto& e : short_key.errors) {
+    EXPECT_EQ(e.path, "$/k");
+    EXPECT_EQ(e.keyword, "type");
+  }
 }
 
 // The digests are taken over a canonical form: a different key order, or 1.0 in place of 1, has to
